Symbols that have an icon-theme counterpart are requested from the theme by its plain name alone. That name often belongs to a full-colour icon, and tinting such an icon in a single colour leaves little more than a filled silhouette. A theme that offers only the symbolic form of an icon is passed over for the bundled drawing. When the theme has a symbolic version, Vesk should show that one in icons, pixmaps and labels. Otherwise the plain theme icon should still be used, and after it the bundled drawing. Symbols without a theme counterpart should look as they do now.

drawing() takes the theme name from the matching table entry and passes it unchanged to QIcon::fromTheme(), with the bundled SVG as the fallback. For "trash" it therefore requests "user-trash" and nothing else. Under the freedesktop convention that plain name usually belongs to the full-colour icon, while the single-colour version made for recolouring carries the suffix "-symbolic". The present code never requests the second form, although every symbol here is meant to be recoloured.

The recolouring is what makes this matter. pixmap() paints the requested colour over the drawing with SourceIn, which keeps the alpha and discards the original colours. A full-colour bin separates its lid, body and shading by colour, and most of its pixels are opaque, so after the fill those parts merge into one solid shape. A symbolic icon carries its detail in the alpha channel, so it survives the same fill. SymbolIconEngine also draws symbols in one colour, so icon() and destructiveIcon() probably suffer in the same way. The delete button in ContextBar, which uses destructiveIcon() with "trash", is a case where it would show.

The opposite gap is quieter. Some themes ship certain icons only in symbolic form. If a theme has "user-trash-symbolic" but no "user-trash", the present request finds nothing and drawing() keeps ":/symbols/trash.svg". The button still looks right, but it ignores a theme icon that suits it better than a full-colour one would.

I put the order of preference into a small helper, themed(), next to drawing(). It first resolves the plain name with the bundled drawing as fallback, which is exactly today's result, and then passes that result as the fallback for the symbolic name. The symbolic icon wins when it exists, and otherwise the answer is what drawing() gives now. Writing the suffix into the table would be shorter in code, but it would need a change in every entry with a theme name, and a theme that has only the plain icon might then lose it. Checking QIcon::hasThemeIcon() first would also work, but the fallback parameter already expresses the same choice without a separate test.

Qt's own icon loader can shorten a name at its last dash when the full name is missing, so a request for "user-trash-symbolic" may itself come back with "user-trash". That is harmless here, because the plain icon is the next choice anyway. I still resolve the plain name explicitly, because a platform's own icon engine may not shorten names in that way.

Take "trash" under three themes. If the theme has both versions, the present code returns the full-colour "user-trash" and the new code returns "user-trash-symbolic". If it has only the symbolic one, the result moves from the bundled SVG to the theme's icon. If it has only the plain one, both versions of the code return "user-trash". A symbol such as "pin", whose theme name is null, never reaches the helper and keeps its bundled drawing.

The function signatures stay as they are, so callers need no change. The extra lookup happens only when a name is missing from the drawings table, so a view that refreshes the same few symbols does not repeat it. The pixmap key can stay as it is too, because the choice for a name is made once and then held in that table. Several comments need to follow: the overview at the top, the note on ThemeName about which form of the name belongs in the table, and the remarks in drawing() that mention fromTheme() and "user-trash".

A test should point Qt at a small temporary theme and cover the three cases above, comparing the alpha of the resulting pixmaps with that of the expected source. Since drawing() remembers its choice for each name, every case needs a symbol that nothing in the same process has requested before. One more check should confirm that a symbol with a null theme name still gives the bundled drawing, even when the theme is full of symbolic icons.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into icons, tinted pixmaps and decorated widgets. Each picture starts in
- * drawing(), which chooses between the icon theme's version and the bundled SVG and keeps the
- * result for later calls. The two icon functions hand that drawing to an icon engine together with
- * a tint, while pixmap() fixes one colour and caches the finished picture. apply() gives a button
- * an icon and a label a tint object, which calls back into pixmap() whenever the label's palette
- * changes.
+ * drawing(), which takes the icon theme's symbolic version, else its plain one, else the bundled
+ * SVG, and keeps the result for later calls. The two icon functions hand that drawing to an icon
+ * engine together with a tint, while pixmap() fixes one colour and caches the finished picture.
+ * apply() gives a button an icon and a label a tint object, which calls back into pixmap() whenever
+ * the label's palette changes.
  */
 #include "ui/Symbols.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Pairs a symbol with its icon-theme name; a null freedesktop name means that the bundled drawing
-// is the sole source.
+// is the sole source. The theme name stands here in its plain form, without the "-symbolic" suffix,
+// which themed() adds when it asks the theme.
 struct ThemeName {
     const char* symbol;
     const char* freedesktop;
@@ -149,6 +150,18 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// The icon theme's drawing for a plain freedesktop name: the symbolic version when the theme has one, else
+// the plain version, else the fallback. Symbolic icons are made to be recoloured, with their detail in the
+// alpha channel. A full-colour icon tells its parts apart by colour, so a tint turns it into a silhouette.
+QIcon themed(const QString& freedesktop, const QIcon& fallback)
+{
+    // The plain version is still better than nothing from the theme, as it keeps to the user's choice.
+    const QIcon plain = QIcon::fromTheme(freedesktop, fallback);
+    // Qt may shorten a name that it does not find at the last dash, and so answer this request with
+    // the plain icon. That is the next choice in any case.
+    return QIcon::fromTheme(freedesktop + QStringLiteral("-symbolic"), plain);
+}
+
 // The symbol as drawn, in its own colours: the icon theme's, else the bundled one. Made once for each name:
 // finding it in the theme and the bundle costs more than a view's refresh, which asks for the same few.
 QIcon drawing(const QString& name)
@@ -158,13 +171,14 @@
     static QHash<QString, QIcon> drawings;
     if (const auto found = drawings.constFind(name); found != drawings.cend()) return *found;
     // Made first because it serves twice: as the result for a symbol with no theme name, and as
-    // the fallback handed to fromTheme() below.
+    // the fallback handed to themed() below.
     QIcon drawn(bundledPath(name));
     for (const auto& entry : themeNames) {
         // A name missing from the table, or listed with a null theme name, falls through and keeps
-        // the bundled drawing. "pin" does so, while "trash" asks the theme for "user-trash".
+        // the bundled drawing. "pin" does so, while "trash" takes the theme's "user-trash-symbolic",
+        // or its "user-trash" when there is no symbolic version.
         if (name == QLatin1String(entry.symbol) && entry.freedesktop) {
-            drawn = QIcon::fromTheme(QString::fromLatin1(entry.freedesktop), drawn);
+            drawn = themed(QString::fromLatin1(entry.freedesktop), drawn);
             break;
         }
     }
@@ -201,7 +215,8 @@
     // With no drawing there is nothing to paint on. The null pixmap goes back without being
     // cached, so the next call tries again.
     if (result.isNull()) return result;
-    // Symbols take the colour of their place, as template images do.
+    // Symbols take the colour of their place, as template images do. Only the shape of the drawing
+    // survives this, which is why themed() prefers the theme's symbolic icons.
     QPainter painter(&result);
     // SourceIn keeps the drawing's alpha and replaces its colour. A translucent colour multiplies
     // in: an edge pixel at alpha 0.5 filled with a colour at 0.4 ends at 0.2.
